When a picked file only seems to match several meetings by its content, the user is asked about them in whatever order the meetings were read. A meeting whose audio file still stands untouched can therefore come before one that has lost its file, although the second is the likelier owner of the file just picked.

Order these likely meetings by what is left at their own paths: first those with no file there, then those whose file now holds something else, then the rest. Meetings of equal standing keep their present order, and which meetings are found must not change.

`recordingCandidates` walks the meetings in the order it receives them and appends each match to `found.meetings` at once. The match may be certain or may rest only on content, in which case it carries `Way::likely`. Content-only matches arise in four spots: two copies whose digests agree but whose source files differ, a meeting's copy for which `matchOf` returns `Match::content`, a copy at `path` that matches what a meeting noted, and a `Way::likely` answer from `byNoted`. None of these spots records how good a guess the meeting is.

That matters because `Way::likely` is the way the user is asked about. `sorted` appends such meetings to `out.likely` as it meets them, so the order of the look becomes the order of the question. The transcription pipeline takes that list through `meetingsLikelyOf`, and whatever it puts first is probably what the user notices first. Today the order says nothing about likelihood.

The useful evidence is the state of the meeting's own file. If nothing stands at its path any more, the picked file may well be that recording, moved to another disk or restored from a backup. If a file stands there but holds other content, the meeting has lost its recording too, though something has taken its place. If the file still holds what was noted, the picked file is probably just another copy, which is the weakest reason to ask.

Take two meetings read in the order A, B, both of which noted the same content. A's file `/home/rec/a.wav` still stands as noted, while B's file `/media/stick/a.wav` is gone. The user picks `/home/new/a.wav`, a file with the same content but another inode. At present both are appended as `Way::likely` in the order A, B. With the ranking, A counts as whole and B as having nothing left, so the candidates come out as B, A. If A's file had been overwritten with another recording instead, A would rank in the middle and B would still come first.

I want to rank inside the look and not in `meetingsLikelyOf`. The look may run beside the main thread, whereas `meetingsLikelyOf` belongs to the main thread and should not start reading files there. `RecordingCandidates::Meeting` also has no field for a rank, and its header should stay as it is. The order of `found.meetings` can carry the result without a new field, because `sorted` appends in the order of that list. A short comment at the `Way::likely` case should say that this order now has a meaning.

For the ranking itself, `identityOf` returns nothing where no file stands, which gives the first rank. Otherwise I compare `contentOf` of the noted identity with `contentOf` of the file standing there now. I compare content and not `sameFile`, because `sameFile` also takes the file itself into account, and a disk mounted under another device number should not make an intact recording look replaced. When either content mark is missing, there is no evidence of a replacement, so the meeting stays in the last rank. A meeting that noted nothing but whose file stands ends up there as well.

The cost is one more `identityOf` per likely meeting, which reads 192 KB at most. `byNoted` has probably read the same file already in some cases, but passing its finding out would complicate its signature for a handful of meetings. I do the read as soon as a likely meeting is found, inside the loop, so the `stopped` check at the top of each round still limits the work. Ranking everything after the loop would keep reading files after a stop. If the look does stop early, the likely meetings found so far are still handed over in order.

Three lists, one per rank, are simpler than a sort with a comparator, and they keep equal meetings in the order they were read. They are joined behind the certain matches when the loop ends. Certain matches therefore precede likely ones in `found.meetings`, which should be harmless as long as the consumers separate candidates by way, as `sorted` does. The certain matches keep their order among themselves.

Nothing about membership changes. Each of the four spots adds a likely meeting under exactly the condition it has today, and the entry keeps its `found` value: `path` when it comes from `byNoted`, empty otherwise. The exact branch for two copies still yields `Way::copy`, and the other answers of `byNoted` still go straight into `found.meetings`.

A test should create three meetings with the same noted content, stored so that the intact one comes first, then the overwritten one, then the one whose file is gone. Picking a separate file with that content should give exactly the reverse order from `meetingsLikelyOf`. A second case with two intact meetings should keep the order in which they were read. A third case, where a meeting noted nothing about its temporary copy and that copy still stands, would pin the rule that missing evidence never moves a meeting forward.

@@ -19,6 +19,55 @@
 constexpr auto kLogSource = "Halvora/MeetingAudio";
 
 using Way = RecordingCandidates::Way;
+
+// What is left of a meeting's own recording at the path it names.
+enum class Left {
+    // No file stands there.
+    nothing,
+    // A file that holds something else than the meeting noted.
+    other,
+    // What the meeting noted, or nothing that tells otherwise.
+    whole,
+};
+
+// Reads 192 KB of the meeting's file at most.
+Left leftOf(const MeetingFile& meeting)
+{
+    const std::optional<QString> stands = identityOf(meeting.audio);
+    if (!stands)
+        return Left::nothing;
+    const std::optional<QString> held = meeting.noted ? contentOf(*meeting.noted) : std::nullopt;
+    const std::optional<QString> holds = contentOf(*stands);
+    return held && holds && *held != *holds ? Left::other : Left::whole;
+}
+
+// The meetings one look finds by content only, the likeliest first: the less
+// is left of a meeting's own recording, the likelier the file is that
+// recording, moved to another disk or restored. Equal ones stay as found.
+class LikelyMeetings {
+public:
+    void add(const MeetingFile& meeting, const std::optional<QString>& at = {})
+    {
+        const RecordingCandidates::Meeting likely {meeting.id, Way::likely, at};
+        switch (leftOf(meeting)) {
+        case Left::nothing:
+            nothing_ << likely;
+            break;
+        case Left::other:
+            other_ << likely;
+            break;
+        case Left::whole:
+            whole_ << likely;
+            break;
+        }
+    }
+    QList<RecordingCandidates::Meeting> inOrder() const { return nothing_ + other_ + whole_; }
+
+private:
+    QList<RecordingCandidates::Meeting> nothing_;
+    QList<RecordingCandidates::Meeting> other_;
+    QList<RecordingCandidates::Meeting> whole_;
+};
 
 // How the meeting's own file, as it noted it, stands to the file found at
 // the path (`now`, a file of the user's): the same recording where it is
@@ -68,6 +117,7 @@
         if (mark->inode != 0)
             found.sourceFile = source;
     }
+    LikelyMeetings likely;
     for (const MeetingFile& meeting : meetings) {
         if (stopped && stopped())
             break;
@@ -89,7 +139,10 @@
             if (isCopy) {
                 if (carried->digest == mark->digest) {
                     const bool exact = carried->inode == 0 || mark->inode == 0 || carried->file() == mark->file();
-                    found.meetings << RecordingCandidates::Meeting {meeting.id, exact ? Way::copy : Way::likely, {}};
+                    if (exact)
+                        found.meetings << RecordingCandidates::Meeting {meeting.id, Way::copy, {}};
+                    else
+                        likely.add(meeting);
                 }
             } else if (found.now) {
                 switch (matchOf(*carried, *found.now)) {
@@ -97,7 +150,7 @@
                     found.meetings << RecordingCandidates::Meeting {meeting.id, Way::copy, {}};
                     break;
                 case Match::content:
-                    found.meetings << RecordingCandidates::Meeting {meeting.id, Way::likely, {}};
+                    likely.add(meeting);
                     break;
                 case Match::none:
                     break;
@@ -116,14 +169,18 @@
         if (isCopy) {
             // A copy of a file that holds what the meeting's file held.
             if (meeting.noted && matchOf(*mark, *meeting.noted) != Match::none)
-                found.meetings << RecordingCandidates::Meeting {meeting.id, Way::likely, {}};
+                likely.add(meeting);
             continue;
         }
         if (!found.now)
             continue;
-        if (const std::optional<Way> way = byNoted(meeting, *found.now))
+        const std::optional<Way> way = byNoted(meeting, *found.now);
+        if (way == Way::likely)
+            likely.add(meeting, path);
+        else if (way)
             found.meetings << RecordingCandidates::Meeting {meeting.id, *way, path};
     }
+    found.meetings << likely.inOrder();
     return found;
 }
 
@@ -183,6 +240,7 @@
                 out.moved << t;
             break;
         case Way::likely:
+            // As the look ordered them, the likeliest first.
             out.likely << t;
             break;
         }
